The stroke lettering can only write the characters that today's art happens to contain. Fourteen upper-case letters (B, C, D, F, H, J, K, P, Q, U, W, X, Y, Z) and the digits 3, 4, 5, 7, 8 and 9 have no glyph. Such characters are skipped silently, so moving the copyright line from 2026 to 2027 would print "202". All of A to Z and 0 to 9 should be drawable and measurable in the same style, and a gap in that range should stop the build. Existing glyphs, the signs and the skipping of other characters stay as they are.

The glyph table covers the words and numbers that the art writes now and little more. It has twelve of the twenty-six upper-case letters and the digits 0, 1, 2 and 6. Anything else falls under the rule in the file's opening comment: measuring and drawing both skip unknown characters. That rule keeps the measured width and the layout in agreement, but it also hides a missing glyph completely.

The nearest trap is the year. The menu art centres a line that starts with "@ 2026" at a gap of 30, and the four digits of 2026 all happen to be in the table. Somebody who changes the year to 2027 gets "202", still neatly centred, because the measurement drops the 7 as well. Nothing in the output looks broken to a program; only a person reading the picture would notice.

The numbers show it. For "2027" at a gap of 30, the present table finds 2, 0 and 2, each 52 wide, so the width is 156 plus two gaps, which is 216 glyph units. With a 7 that is 50 wide, the sum is 206 plus three gaps, which is 296. A badge such as "+250" at a gap of 22 has the same problem: today it measures 44 + 52 + 52 plus two gaps, or 192, and reads "+20". With a 5 of width 52 it measures 266 and reads correctly.

I could make an unknown character an error instead of skipping it. That would expose the gap, but it would leave the art unable to write the text, and it would change the behaviour that the file states for characters outside its range. The lettering lacks shapes, so the direct answer is to supply them. Going only as far as the digits would leave the same trap for the next word that contains a B or an H, so I complete both ranges at once.

The new shapes should follow the construction of the existing ones. P has the same stem and right-hand bowl as R, only slightly larger. Q is the path of O, character for character, with a short tail. C opens with the arc of G, D closes a half ellipse onto its stem, and F is E without the foot. The 9 is the 6 turned by half a turn inside its 54-unit width, so every point (x, y) of the 6 becomes (54 - x, 100 - y). That gives the two digits the same weight and curvature, which matters when they stand side by side in a number.

The arc flags need care because y points down. In R, a sweep flag of 1 carries the bowl from the top over the right to the bottom, so B and P use the same flag. J also uses 1 for its hook, which runs from the right over the bottom to the left, while U goes from left to right through the bottom and therefore needs 0. D draws its curve upwards from the foot, so it takes 0 too. With J's radii of 20 and 24 starting at y 76, and U's radius of 30 starting at y 70, both curves touch the bottom of the box at exactly 100.

While I fill the letters in, I put them in alphabetical order, which moves E and S from the end of the letters to their places. Their paths and widths stay the same. Order could only matter to the lookup if two entries shared a character, because the loop takes the first match, and no character appears twice. A sorted table also makes a hole easy to see when reading.

Reading is not enough of a safeguard, though, since the failure is silent at run time. I want the compiler to confirm that each letter and digit has exactly one entry. The table is already constexpr, so a small constexpr function can count the matches for each required character, and a static_assert can stop the build if any count is not 1. Counting also catches a duplicate, whose second entry the lookup would never reach. Checking for a non-zero width would be wrong, because I is a bare vertical line with width 0 and is perfectly valid.

The comment on the lookup has to change as well. It says that 'x' is found but 'X' is not, and that stops being true once X has a glyph. The match stays case-sensitive: 'x' keeps its own smaller shape, which begins at y 36, while 'X' fills the whole box. Lower-case letters other than 'x' still have no glyph, and I leave them that way, because folding case would blur the difference between those two entries.

Callers should see a difference only where their text contains one of the newly covered characters. "+200" and the year 2026 use entries whose data I do not touch. The button art passes a price held in a variable, and I still have to check its value. If it contains one of the missing digits, its picture changes, but then the present picture shows a wrong price.

Tests should pin the widths of "2027" at a gap of 30 as 296 and of "2026" as 300, the latter being the same as today. They should also draw each of the thirty-six characters alone and look for a path in the markup, since a width test cannot detect a missing I. One more case should confirm that a lower-case 'a' still measures 0, so that the skipping rule remains fixed. The curves themselves need a look at a rendered sheet, because no assertion can tell whether an 8 looks right.

@@ -1,8 +1,8 @@
 /*
- * Turns text into SVG stroke paths using a small table of centre lines. Measuring and drawing look
- * characters up the same way and both skip unknown ones, so the measured width agrees with the
- * layout. Positions are worked out in glyph units, and one scaled group around all the glyphs
- * converts them to pixels.
+ * Turns text into SVG stroke paths using a table of centre lines, which holds the upper-case
+ * letters A to Z, the digits 0 to 9 and a few signs. Measuring and drawing look characters up the
+ * same way and both skip unknown ones, so the measured width agrees with the layout. Positions are
+ * worked out in glyph units, and one scaled group around all the glyphs converts them to pixels.
  */
 #include "StrokeFont.h"
 
@@ -17,34 +17,77 @@
     const char* d;  // centre-line path in a box 100 units high, y down
 };
 
-// Upper-case letters, digits and the few signs the art writes.
+// Upper-case letters and digits in order, then the few signs the art writes. A character has one
+// entry only; the check below the table holds the letters and digits to that.
 constexpr Glyph kGlyphs[] = {
     {'A', 64, "M0 100 L32 0 L64 100 M13 64 H51"},
+    {'B', 56, "M0 0 H26 A24 24 0 0 1 26 48 H0 M26 48 H30 A26 26 0 0 1 30 100 H0 V0"},
+    {'C', 58, "M58 16 A33 50 0 1 0 58 84"},
+    {'D', 62, "M0 0 V100 H20 A42 50 0 0 0 20 0 Z"},
+    {'E', 48, "M48 0 H0 V100 H48 M0 50 H40"},
+    {'F', 48, "M48 0 H0 V100 M0 50 H40"},
     {'G', 66, "M58 16 A33 50 0 1 0 66 62 V56 H40"},
+    {'H', 58, "M0 0 V100 M58 0 V100 M0 50 H58"},
     {'I', 0, "M0 0 V100"},
+    {'J', 40, "M40 0 V76 A20 24 0 0 1 0 76"},
+    {'K', 56, "M0 0 V100 M54 0 L0 60 M18 40 L56 100"},
     {'L', 48, "M0 0 V100 H48"},
     {'M', 72, "M0 100 V0 L36 62 L72 0 V100"},
     {'N', 58, "M0 100 V0 L58 100 V0"},
     {'O', 66, "M33 0 A33 50 0 1 0 33 100 A33 50 0 1 0 33 0 Z"},
+    {'P', 54, "M0 100 V0 H28 A26 26 0 0 1 28 52 H0"},
+    {'Q', 66, "M33 0 A33 50 0 1 0 33 100 A33 50 0 1 0 33 0 Z M42 74 L66 100"},
     {'R', 56, "M0 100 V0 H28 A25 25 0 0 1 28 50 H0 M24 50 L56 100"},
+    {'S', 54, "M50 14 C40 -4 4 -4 4 24 C4 52 52 44 52 74 C52 104 10 104 2 84"},
     {'T', 62, "M0 0 H62 M31 0 V100"},
+    {'U', 60, "M0 0 V70 A30 30 0 0 0 60 70 V0"},
     {'V', 62, "M0 0 L31 100 L62 0"},
-    {'E', 48, "M48 0 H0 V100 H48 M0 50 H40"},
-    {'S', 54, "M50 14 C40 -4 4 -4 4 24 C4 52 52 44 52 74 C52 104 10 104 2 84"},
+    {'W', 88, "M0 0 L22 100 L44 30 L66 100 L88 0"},
+    {'X', 58, "M0 0 L58 100 M58 0 L0 100"},
+    {'Y', 60, "M0 0 L30 50 L60 0 M30 50 V100"},
+    {'Z', 54, "M0 0 H54 L0 100 H54"},
     {'0', 52, "M26 0 A26 50 0 1 0 26 100 A26 50 0 1 0 26 0 Z"},
     {'1', 30, "M4 20 L28 0 V100"},
     {'2', 52, "M4 24 C6 -6 48 -6 48 26 C48 52 14 70 2 100 H50"},
+    {'3', 52, "M4 14 C12 -4 48 -6 48 24 C48 40 36 48 22 48 C38 48 52 56 52 74 C52 106 10 106 2 84"},
+    {'4', 54, "M40 100 V0 L0 68 H54"},
+    {'5', 52, "M46 0 H8 L4 44 C16 34 52 34 52 68 C52 104 12 106 2 86"},
     {'6', 54,
      "M46 8 C24 -4 4 20 4 60 C4 90 18 100 28 100 C42 100 52 88 52 72 C52 54 40 44 28 44 "
      "C16 44 6 52 4 62"},
+    {'7', 50, "M0 0 H50 L16 100"},
+    {'8', 52,
+     "M26 0 A22 24 0 1 0 26 48 A22 24 0 1 0 26 0 Z "
+     "M26 48 A26 26 0 1 0 26 100 A26 26 0 1 0 26 48 Z"},
+    // The 6 turned by half a turn.
+    {'9', 54,
+     "M8 92 C30 104 50 80 50 40 C50 10 36 0 26 0 C12 0 2 12 2 28 C2 46 14 56 26 56 "
+     "C38 56 48 48 50 38"},
     {'+', 44, "M0 50 H44 M22 28 V72"},
     {'x', 40, "M0 36 L40 100 M40 36 L0 100"},
     {'@', 100, "M50 0 A50 50 0 1 0 50 100 A50 50 0 1 0 50 0 Z M68 36 A24 24 0 1 0 68 64"},
     {' ', 20, ""},
 };
 
-// The match is case-sensitive: 'x' is found but 'X' is not. The result points into the static
-// table, or is null for a character without a glyph.
+// The characters that any text may count on, whatever the art writes today.
+constexpr std::string_view kRequired = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// True if each of chars has exactly one entry in the table. A missing one would silently drop out
+// of the art, and of two entries find() would only ever return the first.
+constexpr bool hasOneGlyphEach(std::string_view chars) {
+    for (char c : chars) {
+        int n = 0;
+        for (const Glyph& g : kGlyphs) {
+            if (g.c == c) ++n;
+        }
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneGlyphEach(kRequired), "a letter or digit has no glyph or more than one");
+
+// The match is case-sensitive: 'x' and 'X' are separate glyphs, and no other lower-case letter is
+// found. The result points into the static table, or is null for a character without a glyph.
 const Glyph* find(char c) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return &g;
